The language tests of the entry editor are hard to trust and hard to read. The sweep over the built-in languages passes even if the editor never opens, reports a language only by its number, and reads past its expected texts once a language is added. The check for cut texts has its own fixed list of languages and a fixed last entry kind.

We want one separately named case per built-in language, each failing if the editor does not open. Each language should also be tried while the editor is open. The cut-text check should follow the program's own languages and kinds.

The present sweep is a single test that loops over `kBuiltinLanguages`, sets a `TLanguageScope`, opens the editor through `Modify` and checks two things inside the callback: that `AcceleratorClashes` finds nothing, and that the `tsGeneral` tab has the expected caption. All the checks live inside that callback. If the editor does not open in some language, the callback is not called, nothing is checked for that language, and the loop simply goes on to the next one.

The cut-text test already knows this danger. It keeps a flag called `ran` and ends each round with an `EXPECT_TRUE` on it. The sweep has no counterpart, so a language in which the form fails to appear looks the same as a language in which it reads correctly. I want the same flag there, because it is the idiom these tests already use.

The second weakness is the expected text. `general` has six elements, an empty one followed by five captions, and it is indexed directly by the language number. For language 2 that gives "Allgemein", which is right. If a sixth language with the number 6 joins `kBuiltinLanguages`, `general[6]` reads one past the last element, which is undefined behaviour and not a test failure. The comment beside the array admits this, but a comment does not stop anyone.

I move the captions into a small function, `GeneralTab`, which checks the index first. `GeneralTab(2)` still gives "Allgemein", and `GeneralTab(6)` gives an empty string. The fixture's `SetUp` asserts that the string is not empty, so a language without an expected caption fails with a message saying exactly that, and the test body does not run. An empty answer is safe as the marker, because no built-in language has an empty caption.

For the shape of the sweep I choose a value-parameterized suite. One alternative is to keep the loop and add `ran` and a `SCOPED_TRACE`. That would close the silent pass, but the result would still be one test that covers five languages, and one language could not be run alone. With `TEST_P` the language becomes part of the test name, so the German case is `Builtin/EditorInLanguageTest.TheEditorReads/German`, and it can be selected with a filter.

The readable name comes from `kLanguageNames`, which the shared language checks already keep by number. `LanguageName` guards that lookup too, and falls back to "Language" plus the number, so language 6 without a name would become "Language6". That matters because the name generator runs when the cases are registered, before any assertion could catch a bad index. Both forms contain letters and digits only, which is what the framework accepts in a case name.

Each case now gets its own fixture, where the loop used one entry for all five rounds. That suits the purpose, since a failure in one language cannot disturb the next. The language is still set before `Modify`, so the form is built in it, and `TLanguageScope` still puts English back when the case ends.

Separate cases do lose something: when they run in separate processes, no case sees the editor move from one language to another. The present lines do not cover that move with an open form either, because every round picks its language before `Modify`. So I add a second case per language. It opens the editor in English, checks the caption, switches the language inside an inner scope, checks the caption again, and checks that English comes back once the scope has closed.

For German the expected sequence in that case is "General", "Allgemein", "General". For Spanish it is "General" three times, because the Spanish caption is spelled like the English one, so there the case mostly proves that the editor opens and survives the switch. I accept that, because the only per-language caption these lines vouch for is this one, and I do not want to guess at translations. The new case relies on the tab caption being refreshed at once when the active language changes. Language dispatch is probably the same for all built-in languages, but a first run should confirm it.

The German text-by-text checks stay exactly as they are, in a test of their own called `TheEditorReadsInGerman`. They sample one text for each way a text reaches the form, and folding them into the parameterized case would need a branch on the language. They need no flag of their own, because the German case of the sweep already reports an editor that does not open. Only the comment above them changes, since it speaks of a loop that no longer exists.

The cut-text test has two hard-coded limits. Its language list names German, Dutch, French and Spanish by hand, so a new built-in language would be left out without a word. I let it walk `kBuiltinLanguages` and skip `langEnglish`. That gives the same four languages today, in a slightly different order, and the order does not matter because the saved "PropsDlg" section is erased before each editor opens. English stays out because the test is about the longer texts of the other languages, and I have no basis for a claim about English.

The kind loop ends at `icPasskey`, which is 13, with an inclusive comparison. `kInfoClassCount` is 14, so `kind < kInfoClassCount` visits the same values 0 to 13 today. The difference shows when a kind is added: with the count raised to 15, kind 14 is measured too, while the present bound would still stop at 13. The count has to be raised by hand, but it is declared beside the enumeration, where the person adding the kind is already working. The values still must have no gaps, and the comment keeps saying so.

The messages of that test also change. A failed cut check today prints something like "2 kind 5: ", followed by the texts, and a failed `ran` check prints only the kind, so nobody learns in which language the editor stayed closed. Both now start with the name, as in "German kind 5". I leave this test as one loop, because a parameterized version would set up a database for each language just to reach the same measurements, and its failures already carry the language and the kind.

One visible consequence is that `EditorTest.TheEditorReadsInEveryLanguage` no longer exists under that name. Anyone who selects tests with a filter has to use the new suite name or `EditorTest.TheEditorReadsInGerman`, and it still has to be checked whether the build registers tests by discovery or by a written list. No program code changes, and the captions and German texts that the tests expect are the same as before.

@@ -40,10 +40,13 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeView>
+#include <iterator>
 #include <memory>
+#include <string>
 
 using fl::test::AcceleratorClashes;
 using fl::test::kBuiltinLanguages;
+using fl::test::kLanguageNames;
 using fl::test::TLanguageScope;
 
 namespace {
@@ -62,31 +65,80 @@
 {
     return list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
+// A language's name for messages and case names; its number when the name table does not reach it.
+std::string LanguageName(int language)
+{
+    const bool named = language > 0 && size_t(language) < std::size(kLanguageNames);
+    return named ? std::string(kLanguageNames[language]) : "Language" + std::to_string(language);
+}
+// The caption the tab tsGeneral must have in a language. The texts stand at the language's own
+// number, which starts at 1, hence the empty text in front. Empty for a language without a text.
+QString GeneralTab(int language)
+{
+    const QString texts[] = {QString(), QStringLiteral("General"), QStringLiteral("Allgemein"),
+                             QStringLiteral("Général"), QStringLiteral("General"), QStringLiteral("Algemeen")};
+    return language > 0 && size_t(language) < std::size(texts) ? texts[language] : QString();
+}
+// Runs its cases once for each built-in language, the parameter being the language's number. The
+// fixture itself is set up in English; a case switches the language where it needs it.
+class EditorInLanguageTest : public EditorTest, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        EditorTest::SetUp();
+        ASSERT_FALSE(GeneralTab(GetParam()).isEmpty()) << "GeneralTab needs the text of this language";
+    }
+};
 } // namespace
 
-TEST_F(EditorTest, TheEditorReadsInEveryLanguage)
+TEST_P(EditorInLanguageTest, TheEditorReads)
 {
     TInfo2Item* e = db->Passwords().AddEntry(icPassword);
     e->SetID("e");
-    // Indexed by the language number itself, which starts at 1, hence the empty text in front:
-    // general[2] is "Allgemein", general[3] is "Général". A language added to kBuiltinLanguages
-    // needs its text here too, or the lookup runs past the end.
-    const QString general[] = {QString(), QStringLiteral("General"), QStringLiteral("Allgemein"),
-                               QStringLiteral("Général"), QStringLiteral("General"), QStringLiteral("Algemeen")};
-    for (int language : kBuiltinLanguages) {
-        // Set before Modify so that the form is built in this language; the scope puts the earlier
-        // language back at the end of each round.
-        TLanguageScope scope(language);
-        Modify(e, [&](TfrmNewModPasswd& f) {
-            EXPECT_TRUE(AcceleratorClashes(&f).isEmpty()) << language << ": "
-                                                          << AcceleratorClashes(&f).join(u'\n').toStdString();
-            EXPECT_EQ(f.PageControl1->tabText(f.PageControl1->indexOf(f.tsGeneral)), general[language]) << language;
-            f.btnCancel->click();
-        });
-    }
-    // The loop would also pass if texts other than the tab stayed English, so German is checked
-    // text by text, with one sample for each way a text reaches the form: title, button, check
-    // box, row caption, list item, column heading and hint.
+    // Set before Modify so that the form is built in this language.
+    TLanguageScope scope(GetParam());
+    // The checks stand inside the script, so an editor that did not open would pass unnoticed.
+    bool ran = false;
+    Modify(e, [&](TfrmNewModPasswd& f) {
+        ran = true;
+        const QStringList clashes = AcceleratorClashes(&f);
+        EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
+        EXPECT_EQ(f.PageControl1->tabText(f.PageControl1->indexOf(f.tsGeneral)), GeneralTab(GetParam()));
+        f.btnCancel->click();
+    });
+    EXPECT_TRUE(ran) << "the editor did not open";
+}
+
+// The form is built in English here and meets the language only while it is open.
+TEST_P(EditorInLanguageTest, TheOpenEditorFollowsThereAndBack)
+{
+    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
+    e->SetID("e");
+    bool ran = false;
+    Modify(e, [&](TfrmNewModPasswd& f) {
+        ran = true;
+        const auto tab = [&f] { return f.PageControl1->tabText(f.PageControl1->indexOf(f.tsGeneral)); };
+        EXPECT_EQ(tab(), GeneralTab(langEnglish));
+        {
+            TLanguageScope scope(GetParam());
+            EXPECT_EQ(tab(), GeneralTab(GetParam()));
+        }
+        EXPECT_EQ(tab(), GeneralTab(langEnglish)) << "English again after the scope";
+        f.btnCancel->click();
+    });
+    EXPECT_TRUE(ran) << "the editor did not open";
+}
+
+INSTANTIATE_TEST_SUITE_P(Builtin, EditorInLanguageTest, testing::ValuesIn(kBuiltinLanguages),
+                         [](const testing::TestParamInfo<int>& info) { return LanguageName(info.param); });
+
+TEST_F(EditorTest, TheEditorReadsInGerman)
+{
+    TInfo2Item* e = db->Passwords().AddEntry(icPassword);
+    e->SetID("e");
+    // The cases for each language would also pass if texts other than the tab stayed English, so
+    // German is checked text by text, with one sample for each way a text reaches the form: title,
+    // button, check box, row caption, list item, column heading and hint.
     TLanguageScope scope(langGerman);
     Modify(e, [&](TfrmNewModPasswd& f) {
         EXPECT_EQ(f.windowTitle(), "Eigenschaften von e");
@@ -239,11 +291,14 @@
     // A fixed work area keeps the first size of the editor independent of the screen the tests run
     // on.
     SetEditorWorkArea(QRect(0, 0, 1280, 984));
-    for (int language : {langGerman, langDutch, langFrench, langSpanish}) {
+    for (int language : kBuiltinLanguages) {
+        // The test is about the longer texts of the other languages.
+        if (language == langEnglish)
+            continue;
         TLanguageScope scope(language);
-        // Walks the kinds by number, which relies on their values having no gaps; a kind placed
-        // after icPasskey is not covered until the bound is moved.
-        for (int kind = int(icPassword); kind <= int(icPasskey); ++kind) {
+        // Walks the kinds by number, which relies on their values having no gaps; the count stands
+        // beside the enumeration and grows with it.
+        for (int kind = int(icPassword); kind < kInfoClassCount; ++kind) {
             // The first use: no size kept from an earlier one.
             if (TFLIniFile* ini = OptionsIniFile())
                 ini->EraseSection(QStringLiteral("PropsDlg"));
@@ -283,10 +338,11 @@
                                    static_cast<QWidget*>(f.lblVKbd)})
                     if (w->width() < w->sizeHint().width())
                         cut << w->objectName();
-                EXPECT_TRUE(cut.isEmpty()) << language << " kind " << kind << ": " << cut.join(u'|').toStdString();
+                EXPECT_TRUE(cut.isEmpty()) << LanguageName(language) << " kind " << kind << ": "
+                                           << cut.join(u'|').toStdString();
                 f.btnCancel->click();
             });
-            EXPECT_TRUE(ran) << kind;
+            EXPECT_TRUE(ran) << LanguageName(language) << " kind " << kind << ": the editor did not open";
         }
     }
     // Placed after both loops, so the fixed area serves every language and kind and is not left
